When a benchmark run fails, the program exits with code 1 and prints nothing of its own, so a failed measurement cannot be diagnosed from a terminal or script. Say on stderr which run and which write failed, and catch plain writes that fail late.

The loop has two ways to give up, and both are a bare return 1. One is a false result from pre.load(), the other is a plain QFile that does not open or takes fewer bytes than bytes->size(). The exit code is the same in both cases, so someone running the benchmark from a script cannot tell whether SplashWindow or the plain write failed, nor in which run. load() does give its own error report before it returns false, but that is probably a message box, which leaves no trace in a captured log.

The plain write also has a gap in its check. QFile buffers its output, so write() can accept all the bytes while the real write happens only when file is destroyed at the end of the loop body, where an error is lost. On a full disk, that run could count as a success and put a wrong time into plain. Calling flush() in the same condition brings the error to where it can be tested. It should not distort the measurement, because the destructor already does this work before plain.push_back reads the clock. flush() only hands Qt's buffer to the system, so it is not a sync to the disk.

I keep exit code 1 and print with std::fprintf to stderr, so standard output stays reserved for results. For the plain write I can give name, the folder and file.errorString(). For the splash window I give only the folder, since load() returns just a bool and has already reported the cause. An exception or a shared helper would be more machinery than two messages need.

Suppose runs is 25 and load() fails when run is 3. Today the program ends with code 1 and no line from the benchmark; afterwards it also prints a line starting "run 4 of 25: SplashWindow could not write". If BrontelSkin.dll cannot be opened in the first run, the line starts "run 1 of 25: plain write of BrontelSkin.dll" and ends with Qt's error text. A check should pin down code 1 together with a non-empty stderr, for example with a temporary location that cannot be written.

@@ -81,9 +81,12 @@
             QElapsedTimer clock;
             clock.start();
             // Only load is timed, not the setup above; a failed load ends the whole run with exit
-            // code 1 and no report.
-            if (!pre.load())
+            // code 1 and a line on stderr instead of the report.
+            if (!pre.load()) {
+                std::fprintf(stderr, "run %d of %d: SplashWindow could not write the support files in '%s'\n",
+                             run + 1, runs, qPrintable(folder.path()));
                 return 1;
+            }
             // Nanoseconds over 1e6 give milliseconds, e.g. 12,345,678 ns gives 12.35 ms.
             ours.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -95,9 +98,14 @@
             clock.start();
             for (const auto &[name, bytes] : {std::pair{"BrontelSkin.dll", &library}, std::pair{"Brontel.Skin", &theme}}) {
                 QFile file(folder.filePath(QLatin1String(name)));
-                // Either file failing to open or a short write ends the run with code 1.
-                if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+                // Either file failing to open, a short write or a failed flush ends the run with
+                // code 1 and a line on stderr. The flush only empties Qt's buffer, as the file's
+                // destructor would within the timed span anyway; it is no sync to the disk.
+                if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+                    std::fprintf(stderr, "run %d of %d: plain write of %s in '%s' failed: %s\n", run + 1, runs,
+                                 name, qPrintable(folder.path()), qPrintable(file.errorString()));
                     return 1;
+                }
             }
             plain.push_back(clock.nsecsElapsed() / 1e6);
         }
